After a fuzzed script, the consistency check follows threads to their functions but not back. A function that claims a thread which does not list it, or which does not exist, goes unnoticed. Such a half-removed function should abort the run with a message naming both.

expect_consistent builds functs, a map from each function's name to the thread it reports, and then walks host.threads(). For every function a thread lists, it looks the name up in functs and requires that the thread recorded there is t.name. That catches a thread holding a function that is gone or belongs elsewhere. It never starts from the function's side, so an entry in functs that no thread lists is never looked at.

Take a function a.update that reports thread fast, while fast has an empty functs list. Today the inner loop has nothing to visit for fast, so the state passes. With the new check the run aborts with "function a.update names thread fast, which does not list it". If a.update reports slow and host.threads() has no slow, the present loop again says nothing, and the new message is "function a.update names thread slow, which is no thread". This state is worth catching because FunctInfo::thread is documented as empty when the function is in no thread, so a stale name there misleads whoever reads it. Changes by addf, delf and unload are the likely places for the two sides to drift apart.

I collect the threads into a map by exact name instead of calling host.threads(thread) for each function. That parameter is a shell glob, and a name may hold glob characters, so a lookup by pattern could match the wrong thread or none. A function with an empty thread is skipped, since being in no thread is normal. I require only that the function is present in the list, not that it appears exactly once: whether a thread may hold the same function twice is a rule of addf that I would have to check first, and the existing loop does not judge it either.

The existing loop stays as it is, because each direction finds faults the other cannot. The comment above the function says only that a thread's functions know their thread, so it has to state the mutual relation. A sound host should see no difference, and the regression inputs should still pass. A script that adds functions, deletes some and unloads a module with others still in a thread would exercise the new check well. The abort itself is hard to test through the public interface, since Host offers no obvious way to make the two sides disagree.

@@ -57,8 +57,8 @@
 }
 
 // The registry agrees with itself: a signal and its pins name each other and
-// read alike, its writer is one of its output pins, and a thread's functions
-// know their thread.
+// read alike, its writer is one of its output pins, and a thread and its
+// functions name each other.
 void expect_consistent(const Host &host)
 {
     // A name with a NUL byte could never be named again (C strings end at it).
@@ -101,6 +101,18 @@
     std::map<std::string, std::string> functs;
     for (auto &f : host.functs())
         functs.emplace(f.name, f.thread);
+    std::map<std::string, std::vector<std::string>> threads;
+    for (auto &t : host.threads())
+        threads.emplace(t.name, t.functs);
+    for (const auto &[name, thread] : functs) {
+        if (thread.empty())
+            continue;
+        auto it = threads.find(thread);
+        if (it == threads.end())
+            broken("function " + name + " names thread " + thread + ", which is no thread");
+        if (std::find(it->second.begin(), it->second.end(), name) == it->second.end())
+            broken("function " + name + " names thread " + thread + ", which does not list it");
+    }
     for (const auto &t : host.threads()) {
         for (const auto &f : t.functs) {
             auto it = functs.find(f);
